The overlap and gap counts of a service's schedule treat an event without a start time as if it began at second 0. One such event between two back-to-back programmes therefore yields an overlap and a gap that are not in the schedule. Both counts should consider only events that have a start time.

`scheduleTiming` walks a service's schedule summaries in arrival order and compares each `start` with the `end` of the summary directly before it. `EventSummary::start` is documented as 0 when the event has no start time, but the loop uses that 0 like any other time. The untimed event then almost always lies before the previous `end`, and its own `end` becomes just its duration, so the next real event appears to start long after it. The service model takes its overlap and gap counts from this store, so both false findings reach it.

Take an event at 1000 for 3600 s, an untimed one with a duration of 600 s, and an event at 4600 for 600 s. At present the second event counts as an overlap because 4600 > 0, `end` drops to 600, and the third counts as a gap because 600 < 4600. If the untimed event is skipped, the third event is compared with 4600 and neither count rises. The wrong counts also appear when the untimed event comes first: `end` becomes 600, and an event at 1000 is reported as a gap.

I skip such events inside the walk and leave them in the stored list, because they are still schedule events and only their timing is unknown. Skipping alone is not enough, though. The `i > 0` test stands for "there is a predecessor", and after a skipped first event it would compare the first timed event with an `end` of 0 and report a gap. An empty `std::optional` for `end` expresses the missing predecessor directly and makes the index unnecessary. I considered restarting the comparison after an untimed event, but that would hide a real overlap between its timed neighbours.

The cost is that two timed events with a hole between them still give one gap, even if the untimed event was meant to fill it; its position is unknown, so I accept that. The comment's worked example starts an event at 0 and needs other numbers. Tests should pin an untimed event in the middle, at the front and at the end of a schedule, and a list with only untimed events, which gives 0 for both counts.

@@ -52,6 +52,13 @@
     summary.contentManagementState =
         static_cast<uint8_t>(contentManagement.evaluate(event.getDescriptorsByTag(kTagFtaContentManagement, -1)));
     return summary;
+}
+
+// Whether the event came with a start time: without one its start is kept as 0, and no real event
+// starts at MJD 0.
+bool hasStartTime(const EventSummary& summary)
+{
+    return summary.start != 0;
 }
 
 // A present/following event whose latest earlier summary of the same event_id had another start
@@ -232,15 +239,16 @@
     if (events == nullptr)
         return timing;
     // Each event is compared with the end of its direct predecessor, not with the latest end so
-    // far. Events at 0 for 3600 s, 3000 for 600 s and 4200 for 600 s give one overlap (3600 >
-    // 3000) and one gap (3600 < 4200). An event that starts exactly at the previous end counts as
-    // neither.
-    int64_t end = 0;  // of the summary before, in arrival order
-    for (size_t i = 0; i < events->size(); ++i) {
-        const EventSummary& e = (*events)[i];
-        if (end > e.start)
+    // far. Events at 1000 for 3600 s, 4000 for 600 s and 5200 for 600 s give one overlap (4600 >
+    // 4000) and one gap (4600 < 5200). An event that starts exactly at the previous end counts as
+    // neither. Events without a start time are passed over, as if they were not in the list.
+    std::optional<int64_t> end;  // of the timed summary before, in arrival order; none at first
+    for (const EventSummary& e : *events) {
+        if (!hasStartTime(e))
+            continue;
+        if (end && *end > e.start)
             ++timing.overlaps;
-        else if (i > 0 && end < e.start)
+        else if (end && *end < e.start)
             ++timing.gaps;
         end = e.start + e.duration;
     }
